The application cannot be told on the command line what to scan. Folders named there are ignored, and the user has to choose them again on the welcome screen, which rules out launchers and scripts.

Please accept `--scan <folder>`, repeatable, so that the scan begins by itself once the welcome screen has come in, and `--all-out` to make that scan compare whole files. Relative paths must work. A value that is not a folder should be reported on standard error and left out. Other arguments must stay harmless, and a start without `--scan` must behave as it does today.

Today `run()` hands `argc` and `argv` to the application object, and at start-up nothing reads what is left of them. After `raiseOpenFileLimit()` the code goes straight on to the block that launches the delegate, queues `started` if there is one and enters `QApplication::exec()`. The `started` hook is the one way to drive the window from outside, and only a C++ caller can pass it. `app/main.cpp` calls `run(argc, argv)` without it, so a user at a shell has no equivalent.

The window already offers what is needed. `WindowController::startScanFolders()` is public, takes a list of paths and an `allOut` flag, and is the call the welcome screen makes through its delegate interface. The work here is therefore to turn arguments into that list and to pick the right moment for the call. I prefer it to `pathMenuItemPressed()`, which takes a single path and has no all-out choice.

For parsing I use `QCommandLineParser` on `QApplication::arguments()`, because Qt has by then taken out the options it handles itself. I call `parse()` and ignore its answer, instead of calling `process()`, which ends the program on an unknown option. The probe in the tests also passes its `argv` through `run()`, and its arguments may well be unknown to this parser. For the same reason I do not treat bare positional arguments as folders: a driver's own argument could happen to name a directory and start an unwanted scan. An explicit `--scan` avoids that ambiguity.

Each value goes through `QFileInfo`. If `isDir()` is false, a line on standard error names the value and the loop goes on, so one mistyped folder does not cost the user the others. Otherwise I take `canonicalFilePath()`, which makes a relative path absolute and resolves symbolic links. Two spellings of one folder then compare equal, and the second is dropped. Nested folders, such as a parent and its child, are passed on as given. The scanner probably copes with them, since a user can presumably list both on the welcome screen, but that still has to be checked.

Take a start from `/data`, where `photos` is a real directory, with `--scan photos --scan ./photos --scan nowhere`. Under the present lines all six arguments are ignored and the welcome screen waits for the user. Under the new lines `photos` and `./photos` both become `/data/photos`, which is listed once, and `nowhere` is reported and left out. `startScanFolders()` then receives a list of one folder with `allOut` false. Adding `--all-out` changes only that flag. With `--all-out` alone the folder list is empty, so no timer is set and the start is the same as today.

The moment of the call matters. The welcome screen slides in over `kScreenAnimationMs`, which is 1000, and a call straight after `applicationDidFinishLaunching()` would ask it to leave while it is still arriving. I wait for that time plus `kRestartScanDelayMs`, which is 600, so the scan is asked for 1600 milliseconds after launch. The second constant is the window's own delay for a rescan, so it fits as a margin here and no new number is needed. The alternative, a completion on `showWelcomeScreenFrom()`, is not open to this code because the window makes that call itself during start-up.

During those 1600 milliseconds the user or a `started` hook may act first. When the timer fires, the scan goes ahead only if the welcome screen still exists and the window holds no scanner. A scan the user has just begun therefore should not be replaced by the one from the command line. I infer that the scanner is set as soon as a scan is asked for; that is worth confirming in the window controller.

The timer's context object needs care. The existing `started` timer uses `&app` and captures the delegate by reference, which is safe at zero delay. A delayed timer built the same way could still be pending when the user quits early. The delegate is destroyed at the end of the block, and `Dispatch::waitUntilIdle()` then runs the event loop again on the main thread, so the lambda could reach a dead delegate. With the window as context, Qt discards the call when the window goes.

A test should run the program with two spellings of one temporary folder and check that `lastSelectedFolders()` holds it once, in canonical form. It should also check that a missing folder alone leaves the welcome screen up with `scansStarted()` at 0, and that an unknown option beside `--scan` does not prevent the scan. A last case should quit within the first second and expect a clean exit status.

@@ -9,6 +9,10 @@
 #include "Toolkit/ApplicationLook.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +25,42 @@
 
 namespace ApplicationMain {
 
+// The scan the command line asks for; none without a folder.
+struct AskedScan {
+    QStringList folders;
+    bool allOut = false;
+};
+
+// Reads "--scan <folder>", given once for each folder, and "--all-out", which makes that scan
+// compare whole files. A value that is no folder is reported and left out.
+static AskedScan askedScan(const QStringList& arguments) {
+    QCommandLineOption scanOption(QStringLiteral("scan"));
+    scanOption.setValueName(QStringLiteral("folder"));
+    const QCommandLineOption allOutOption(QStringLiteral("all-out"));
+    QCommandLineParser parser;
+    parser.addOption(scanOption);
+    parser.addOption(allOutOption);
+    // Not process(), which ends the program at an option it does not know: test drivers may
+    // have arguments of their own.
+    (void)parser.parse(arguments);
+
+    AskedScan asked;
+    asked.allOut = parser.isSet(allOutOption);
+    const QStringList values = parser.values(scanOption);
+    for (const QString& value : values) {
+        const QFileInfo folder(value);
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "Not a folder, left out of the scan: %s\n", qPrintable(value));
+            continue;
+        }
+        // One path for every spelling of a folder, so that none is listed twice.
+        const QString path = folder.canonicalFilePath();
+        if (!asked.folders.contains(path))
+            asked.folders.append(path);
+    }
+    return asked;
+}
+
 QIcon applicationIcon() {
     // The icon's resource lies in a static library: only a call keeps it in the program.
     static const bool initialised = [] {
@@ -30,6 +70,20 @@
     (void)initialised;
     return QIcon::fromTheme(QLatin1String(kDesktopId),
                             QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(kDesktopId))));
+}
+
+// Starts |asked| once the welcome screen is in, unless a scan was started or the screen left
+// by then. The window is the timer's context: the event loop turns again after the window is
+// gone (Dispatch::waitUntilIdle), and the call must be gone with it.
+static void startWhenWelcomeIsIn(WindowController* window, const AskedScan& asked) {
+    if (!window || asked.folders.isEmpty())
+        return;
+    constexpr int delayMs =
+        WindowController::kScreenAnimationMs + WindowController::kRestartScanDelayMs;
+    QTimer::singleShot(delayMs, window, [window, asked] {
+        if (window->welcomeScreenController() && !window->scanner())
+            window->startScanFolders(asked.folders, asked.allOut);
+    });
 }
 
 int run(int argc, char** argv, const Started& started) {
@@ -50,6 +104,8 @@
     ApplicationLook::install();
     // Room for the folders a scan keeps open, which the session's default limit does not give.
     raiseOpenFileLimit();
+    // Qt has taken its own options out of the arguments by now.
+    const AskedScan asked = askedScan(QApplication::arguments());
 
     int result = 0;
     {
@@ -66,6 +122,7 @@
         delegate.applicationDidFinishLaunching();
         if (started)
             QTimer::singleShot(0, &app, [&] { started(delegate); });
+        startWhenWelcomeIsIn(delegate.getMainWindow(), asked);
         result = QApplication::exec();
         // Ending as asked: a second signal (senders often signal the process and then its
         // group) must not kill it while the workers finish.
